mendrix-sim writes its tone log and WAV only after the show has ended, and it holds every tone and sample in memory until then. A recording of hours therefore grows with its length, and an output name that cannot be opened is reported only when the run is over. Open all requested outputs, shots included, before the show starts. If any cannot be opened, report each one and exit with the output-failed status without running the show. Write tones and sound to their files as they are made, and report write failures, including a reader that goes away.

At present main copies line->host into SimHost, registers a snapshot for each shot, calls runShow, and only afterwards hands host.tones() to writeToneLog and host.sound() to writeWav. Both arguments are complete collections. The comment above logTones says that a run of hours keeps nothing it does not write, and that is accurate as far as it goes. The trouble is a run that does write: everything meant for the log or the WAV sits in memory until the show is over.

The second weakness is when a bad name is noticed. The first time main does anything with tonesFile or wavFile beyond testing for emptiness is after runShow returns. For a shot, it is when virtual time reaches shot.at. A mistyped directory therefore costs the whole run before tellUnwritten can say anything, and the recording is lost with it.

The program already has the pieces for a better arrangement. SimOptions has onTone and onSound callbacks, which replace keeping the data in tones() and sound(). ToneLogFile and WavFile take an OutputFile and accept data piece by piece, and writeScreenPng takes an OutputFile too. So main should open the outputs, connect the callbacks, run the show and close the files. Merely checking beforehand that each path looks writable would be weaker: the answer could change before the real open, and the memory use would stay as it is.

I put the opening into a small helper, openOutput, because shots, log and WAV all need the same handling. OutputFile::open gives only the system's reason, so the helper wraps it with cannotWrite, which adds the path, and passes the result to tellUnwritten. That keeps the mendrix-sim prefix and the failure count in one place. Main tries all the names before it tests failures, so someone with two bad names learns of both at once. It then returns kExitOutputFailed before a SimHost exists.

Take a run with a good shot name and a tone log in a directory that does not exist. Under the present lines the show runs to its end, the shot is written, and then the failed log raises failures to 1. Under the new lines openOutput returns nothing for the log, failures is 1 before the show, and main returns kExitOutputFailed. The shot is not written either, and its OutputFile is discarded on the way out. That is a deliberate difference: a run that cannot deliver what was asked should not start.

Now take shots at 5 s and 10 s with a show that ends at 7 s. The first snapshot moves its file into writeScreenPng, which puts the picture in place. The second never fires, so the loop after the show still reports that the show ended before that shot and counts a failure. Its file was opened but never committed, and OutputFile leaves whatever stood at that name when it is discarded, so opening early does not leave an empty picture behind.

Lifetimes need some care. OutputFile can only be moved, while the snapshot observer is a std::function and has to be copyable, so the lambda cannot own the file. I keep the files in shotFiles and capture a reference to one element. The vector is completely filled before the first reference is taken, so no reallocation can invalidate it, and the early return guarantees one file per shot. toneLog, wav and shotFiles are all declared before host, so they outlive host's copies of the callbacks that refer to them.

A few details follow from writing during the run. The WAV needs its sample rate before a host exists, so I use Playback::kDefaultSampleRate, which is what soundRate() returns. logTones still has to be true exactly when a log is wanted, and toneLog.has_value() says that. I assume the command-line parser already sets recordSound, since the present WAV depends on it; that is worth checking. treatWriteSignalsAsWriteErrors goes before the first open, so that a reader that disappears produces an ordinary failed write, which close() then reports. The data_files.h include moves to hosts/common, where defaultDataDirs is declared, next to the new output_file.h include.

Tests should pin down that an unopenable log or WAV name gives kExitOutputFailed, names the path on standard error and leaves no shot behind, and that two bad names produce two messages. A short scripted run should also give a log and a WAV that hold the same tones and samples that SimHost collects when no callbacks are set. Finally, a shot later than the end of the show should leave an existing file at its name unchanged.

@@ -1,12 +1,18 @@
 // mendrix-sim: the whole show on the simulated host, for looking at it and recording it
 // without a display.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/sim_options.h"
-#include "hosts/files/data_files.h"
+#include "hosts/common/data_files.h"
+#include "hosts/common/output_file.h"
 #include "hosts/sim/media_files.h"
 #include "hosts/sim/sim_host.h"
 #include "show/show.h"
@@ -21,6 +27,16 @@
         std::cerr << "mendrix-sim: " << written.error() << "\n";
         ++failures;
     }
+}
+
+// Opens an output; a name that cannot be written is told and counted among the failures.
+std::optional<mendrix::OutputFile> openOutput(const std::filesystem::path& path, int& failures) {
+    mendrix::Outcome<mendrix::OutputFile> opened = mendrix::OutputFile::open(path);
+    if (!opened) {
+        tellUnwritten(mendrix::cannotWrite(path, opened.error()), failures);
+        return std::nullopt;
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -39,15 +55,42 @@
         return cli::printVersion(kProgram);
     }
     line->host.dataDirs = defaultDataDirs();
-    // Tones are kept only for the log: a run of hours keeps nothing it does not write.
-    line->host.logTones = !line->tonesFile.empty();
+
+    // Every output is opened before the run, so that a bad name does not cost a whole show.
+    treatWriteSignalsAsWriteErrors();
+    int failures = 0;
+    std::vector<OutputFile> shotFiles;
+    for (const ShotRequest& shot : line->shots) {
+        if (std::optional<OutputFile> out = openOutput(shot.file, failures)) {
+            shotFiles.push_back(std::move(*out));
+        }
+    }
+    // Tones and sound go to their files as they are made: a run of hours keeps none of them.
+    std::optional<ToneLogFile> toneLog;
+    if (!line->tonesFile.empty()) {
+        if (std::optional<OutputFile> out = openOutput(line->tonesFile, failures)) {
+            toneLog.emplace(std::move(*out));
+            line->host.onTone = [&toneLog](const LoggedTone& tone) { toneLog->add(tone); };
+        }
+    }
+    line->host.logTones = toneLog.has_value();
+    std::optional<WavFile> wav;
+    if (!line->wavFile.empty()) {
+        if (std::optional<OutputFile> out = openOutput(line->wavFile, failures)) {
+            wav.emplace(std::move(*out), Playback::kDefaultSampleRate);
+            line->host.onSound = [&wav](std::span<const std::int16_t> samples) { wav->add(samples); };
+        }
+    }
+    if (failures > 0) {
+        return kExitOutputFailed;
+    }
     SimHost host(line->host);
 
-    int failures = 0;
+    std::size_t next = 0;
     for (const ShotRequest& shot : line->shots) {
-        host.snapshotAt(shot.at, [&failures, file = shot.file](std::int64_t, const Screen& screen,
-                                                               const Palette& palette) {
-            tellUnwritten(writeScreenPng(file, screen, palette), failures);
+        host.snapshotAt(shot.at, [&failures, &out = shotFiles[next++]](std::int64_t, const Screen& screen,
+                                                                       const Palette& palette) {
+            tellUnwritten(writeScreenPng(std::move(out), screen, palette), failures);
         });
     }
 
@@ -63,11 +106,11 @@
             ++failures;
         }
     }
-    if (!line->tonesFile.empty()) {
-        tellUnwritten(writeToneLog(line->tonesFile, host.tones()), failures);
+    if (toneLog) {
+        tellUnwritten(toneLog->close(), failures);
     }
-    if (!line->wavFile.empty()) {
-        tellUnwritten(writeWav(line->wavFile, host.sound(), host.soundRate()), failures);
+    if (wav) {
+        tellUnwritten(wav->close(), failures);
     }
     if (host.timedOut()) {
         std::cerr << "mendrix-sim: the show was still running at virtual time "
